Several checks in the engine frame test prove less than they claim, because a value left by an earlier pass or by the reset can satisfy them. For example, the listener-order check repeats a level that has already been computed, and the allocation check would accept a pass that did nothing. Only one order of the loaded flags is tried, and the unknown-character case never returns to a valid build. We want these checks, and those for the any-buff flag, DEF reduction and stopped passes, to depend on the pass they describe, so that a regression there fails.

The engine's results live in one program-wide object, and a pass overwrites them in place. A check that runs a pass and then reads a figure therefore only says something about that pass if the figure held a different value beforehand. In several places here it did not, and the check passes whether or not the pass did its work.

The clearest case is the listener-order test. After loadFlags() the pass has already run and totalatk is 1900. The test then clears seen, sets level 80, which is the level the build already has, and expects the listener to read 1900. If the engine ran after the listener, or not at all, the listener would still read 1900 from the previous pass. The comment "the pass had already run" is true, but of the wrong pass.

The same test has a smaller version of this problem further down. It reads seen.back() after removing the engine and selecting "bow", and expects 1900. The last entry was already 1900, so the check also holds if the listener is never called. The closing check on the custom bow is sound about order, because 750 differs from the 1900 before it. I keep its expected figure and add only that exactly one call was heard.

The remedy is to put a value that no pass computes over the figure before the pass runs. I name it kUnwritten and give it -12345.0. I avoid -1.0 because at least one result, lifebondpercent, uses that as its own starting marker. With the mark in place, level 80 again must bring 1900 into the listener. An engine that ran too late would show the listener -12345, and the comparison would fail.

loadFlags() itself gives a useful sequence that the test currently throws away. Each flag setter notifies, and the engine slot runs only once all three flags are true, so the listener should hear 0, 0 and then 1900. Clearing seen before loadFlags() instead of after it lets me compare the whole sequence. It shows the first real pass arriving ahead of the listener that is told about it.

That sequence always ends with the artifact flag, so an engine slot that looked at that flag alone would satisfy it. I add a data-driven case in which each of the three flags is the last to arrive. With the other two set, updateBuff() must not run a pass and totalatk must stay at 0. The missing flag then brings exactly one pass and 1900. The case ends with setLoaded(), which puts all three flags back to false, and neither it nor a following setLevel(80) may run a pass.

For the any-buff flag, the rows that expect false have no figure to overturn. The variables are reset before each row, and the flag probably starts as false, so a pass that never wrote it would go unnoticed. Setting the flag to !expected before buildcalc() covers both directions. In the "no switch" row the flag is now true before the pass, and only a pass that writes false can satisfy the check. I also switch the named switch off again and run another pass, since a flag that could be raised but never lowered would leave the damage card claiming a buff that is gone.

defReduction reads its Int without looking at the pass status. A pass that failed after the DEF step would go unseen, and a row could in principle be met by what was there before. I put the mark in defreduction, cast to Int because the field is an integer, and require lastPassStatus().ok. The expected figures of the rows do not change.

In the failed-lookup test, the repeated updateBuff() checks only the listener count and the single log line. The build is still the failing one, so this is the place to show exactly where the pass stops. I mark charer, charbasehp, totalhp, totalatk and totalcr. After the notification the first two must read 100 and 0 again, and the three totals must still hold the mark. totalcr benefits most, since critical rate probably does not depend on the level change, and an unchanged value alone cannot tell a skipped stage from a recomputed one. I do this here and not before applyBuildRecord(), because the first setters of a record can still run valid passes that would overwrite the marks.

The talent-level test sets level 1 while burst level 16 is out of the table, and expects a failed status and an unchanged totalatk. Both already held after the previous line, so a setLevel() that ran no pass would satisfy them. The status carries a passes counter, so I require it to grow by one and the stage to be "early talent values" again. The counter is the better tool here, because the point of the check is that totalatk keeps its earlier value.

The unknown-character test stops after showing the failure. I extend it with one more failing pass over a marked totalatk, which must leave the mark alone, and then a return to character 10000037. That pass must succeed, clear the stage text and bring totalatk back to the figure saved at the start. The burst level is 2 by then and not the initial one, but this does not matter for that character: the noPassBeforeTheCatalogueIsLoaded case, for one, reaches the same total at another burst level. The ratio stays at 43, since it follows the burst level alone.

The allocation check has a similar hole. The status is ok from the first buildcalc(), and a second call that returned at once would allocate nothing and leave it ok. I save totalatk, mark it, and after the measured call require one more pass and the saved figure. The saving and marking happen before the counter is read, and the new comparisons come after the difference is taken, so nothing the test does can be charged to the pass.

I considered one helper that marks every result through the result table before each pass. It would be shorter at the call sites, but some results may be read by later stages or act as markers themselves, and I would be betting that none of them carries over between passes. Resetting the results to their defaults is no answer either, because a default such as false or 0 is often a plausible outcome. Marking only the figures under test keeps each case explicit.

Nothing outside the test has to change, and no existing expectation is loosened. The exact vector comparison is used only for 0 and 1900, where the test already compares that way. The custom bow total keeps its scalar comparison, so the tolerance of QCOMPARE for doubles still applies to it.

@@ -55,6 +55,10 @@
     if (!info) qFatal("no switch %s", qPrintable(name));
     return switches().*std::get<bool Switches::*>(info->member);
 }
+
+// Put into a result before a pass. No pass computes this figure, so a result that still holds it
+// was not written, and any other value in its place comes from that very pass.
+constexpr double kUnwritten = -12345.0;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -130,16 +134,51 @@
         listen([&] { seen.push_back(results().totalatk); });
         gs().setLevel(80);  // not loaded: the listener runs, the engine does not
         QCOMPARE(seen, std::vector<double>{0.0});
+        seen.clear();
         loadFlags();
+        // Two flags run no pass; the pass of the third is over when the listener hears of it.
+        QCOMPARE(seen, (std::vector<double>{0.0, 0.0, 1900.0}));
         seen.clear();
+        results().totalatk = kUnwritten;  // the level is not new: the figure must be
         gs().setLevel(80);
         QCOMPARE(seen, std::vector<double>{1900.0});  // the pass had already run
+        seen.clear();
         gs().setEngine({});  // without the engine the listener sees the old figures
         gs().setWeaponSelect("bow");
-        QCOMPARE(seen.back(), 1900.0);
+        QCOMPARE(seen, std::vector<double>{1900.0});
+        seen.clear();
         installEngine();
         gs().updateBuff();
+        QCOMPARE(seen.size(), std::size_t{1});
         QCOMPARE(seen.back(), 300 + 311 + 139.0);  // custom bow: no weapon ATK, 46.6 % of 300
+    }
+
+    void everyLoadedFlagIsNeeded_data() {
+        QTest::addColumn<int>("last");
+        QTest::newRow("character last") << 0;
+        QTest::newRow("weapon last") << 1;
+        QTest::newRow("artifact last") << 2;
+    }
+    void everyLoadedFlagIsNeeded() {
+        QFETCH(int, last);
+        void (GlobalState::*const setters[])(bool) = {&GlobalState::setCharacterLoaded,
+                                                      &GlobalState::setWeaponLoaded,
+                                                      &GlobalState::setArtifactLoaded};
+        const std::uint64_t passes = lastPassStatus().passes;
+        for (int i = 0; i < 3; ++i)
+            if (i != last) (gs().*setters[i])(true);
+        gs().updateBuff();
+        QCOMPARE(lastPassStatus().passes, passes);
+        QCOMPARE(results().totalatk, 0.0);
+
+        (gs().*setters[last])(true);
+        QCOMPARE(lastPassStatus().passes, passes + 1);
+        QVERIFY(lastPassStatus().ok);
+        QCOMPARE(results().totalatk, 1900.0);
+
+        gs().setLoaded();  // all three flags false again
+        gs().setLevel(80);
+        QCOMPARE(lastPassStatus().passes, passes + 1);
     }
 
     void anyBuffFlag_data() {
@@ -171,9 +210,17 @@
         QFETCH(bool, expected);
         gs().setCurrentCharacter(character.toStdString());
         if (!switchName.isEmpty()) switchNamed(switchName) = true;
+        results().anybuffselected = !expected;  // the pass has to write the flag either way
         buildcalc();
         QVERIFY(lastPassStatus().ok);
         QCOMPARE(results().anybuffselected, expected);
+
+        if (!switchName.isEmpty()) {
+            switchNamed(switchName) = false;
+            results().anybuffselected = true;
+            buildcalc();
+            QCOMPARE(results().anybuffselected, false);  // the flag goes with the switch
+        }
     }
 
     void defReduction_data() {
@@ -195,7 +242,9 @@
         gs().setEnemyDefence(10);
         switches().ayakac4On = ayakac4;
         switches().nahidaconstellation2On1 = nahidac2;
+        results().defreduction = static_cast<Int>(kUnwritten);
         buildcalc();
+        QVERIFY(lastPassStatus().ok);
         QCOMPARE(results().defreduction, expected);
     }
 
@@ -249,9 +298,24 @@
         // Every field of the record ran a pass that failed the same way: one log line.
         QCOMPARE(logLines_.filter("ascensionHpMapping").size(), 1);
 
+        // The same build over marked figures: what comes before the failed lookup is written
+        // again, what comes after it keeps the mark.
+        results().charer = kUnwritten;
+        results().charbasehp = static_cast<Int>(kUnwritten);
+        results().totalhp = kUnwritten;
+        results().totalatk = kUnwritten;
+        results().totalcr = kUnwritten;
         const int before = laterListener;
+        const std::uint64_t passes = lastPassStatus().passes;
         gs().updateBuff();
         QCOMPARE(laterListener, before + 1);
+        QCOMPARE(lastPassStatus().passes, passes + 1);
+        QVERIFY(!lastPassStatus().ok);
+        QCOMPARE(results().charer, 100.0);
+        QCOMPARE(results().charbasehp, Int{0});
+        QCOMPARE(results().totalhp, kUnwritten);
+        QCOMPARE(results().totalatk, kUnwritten);
+        QCOMPARE(results().totalcr, kUnwritten);
         QCOMPARE(logLines_.filter("ascensionHpMapping").size(), 1);
 
         record["level"] = 40;
@@ -270,7 +334,10 @@
         gs().setEburstLv(16);
         QVERIFY(!lastPassStatus().ok);
         QCOMPARE(q(lastPassStatus().stage), QString("early talent values"));
+        const std::uint64_t passes = lastPassStatus().passes;
         gs().setLevel(1);  // would change every statistic, but the pass stops first
+        QCOMPARE(lastPassStatus().passes, passes + 1);
+        QCOMPARE(q(lastPassStatus().stage), QString("early talent values"));
         QVERIFY(!lastPassStatus().ok);
         QCOMPARE(results().totalatk, totalatk);
         gs().setEburstLv(15);
@@ -291,6 +358,17 @@
         QCOMPARE(q(lastPassStatus().stage), QString("records"));
         QCOMPARE(results().noellesweepingtimeatkbonusratio, 43.0);  // step 1 ran
         QCOMPARE(results().totalatk, totalatk);
+
+        results().totalatk = kUnwritten;
+        gs().updateBuff();
+        QVERIFY(!lastPassStatus().ok);
+        QCOMPARE(results().totalatk, kUnwritten);  // the statistics were not reached
+
+        gs().setCurrentCharacter("10000037");  // a known character: the next pass recovers
+        QVERIFY(lastPassStatus().ok);
+        QCOMPARE(q(lastPassStatus().stage), QString());
+        QCOMPARE(results().noellesweepingtimeatkbonusratio, 43.0);
+        QCOMPARE(results().totalatk, totalatk);
     }
 
     void passAllocatesNothing_data() {
@@ -308,9 +386,16 @@
         gs().setWeaponSelect(weapon.toStdString());
         buildcalc();  // the first pass may build the lookup tables it keeps
         QVERIFY(lastPassStatus().ok);
+        // A call that did nothing would allocate nothing either: the measured pass has to count
+        // as one and to write its figures again.
+        const double totalatk = results().totalatk;
+        const std::uint64_t passes = lastPassStatus().passes;
+        results().totalatk = kUnwritten;
         const long before = gAllocations;
         buildcalc();
         QCOMPARE(gAllocations - before, 0L);
+        QCOMPARE(lastPassStatus().passes, passes + 1);
+        QCOMPARE(results().totalatk, totalatk);
         QVERIFY(lastPassStatus().ok);
     }
 
